RenderAnsiMap serves two encodings, but what sets them apart is spread over several separate checks of the encoding, in the colour code and in the drawing loop. How a bright foreground is written for code page 437 even depends on two checks that must agree, so a slip in one gives wrong colours without any error. Please rework this so that each encoding's differences in bright foregrounds, glyphs and line ends are stated together in one place, and the encoding is decided once per map. The rendered bytes must stay exactly as they are for both encodings.

The encoding is compared with AnsiEncoding::Cp437 in four places today. ColourSequence asks once to decide whether to add ";1", and again inside a nested conditional that works out ink_code. RenderAnsiMap then asks for every cell which bytes the glyph needs, and at the end of every row which line end to write. Nobody can read off in one spot what code page 437 art looks like compared with the UTF-8 form.

The weakest point is the bright foreground. For code page 437 it consists of two halves: the bold parameter and the dim colour code 30 + ink - 8. They are produced by two statements with separate conditions. If someone changes one condition and not the other, the art either loses its brightness or gets bold on top of a 90 to 97 code, and nothing in the compiler objects. The parts belong together, so I want them to be a single piece of data.

I will describe an encoding by a small struct, ArtForm, with three members: the SGR parameters that introduce a bright foreground, the line end, and a function that appends a glyph. There are two constants of it, one per encoding, and RenderAnsiMap picks one before the loops start. The bright foreground fits this well because every SGR colour code here is a fixed prefix plus one digit from 0 to 7. A dim foreground is ";3" and the digit in both encodings; a bright one is ";1;3" and the digit for code page 437, and ";9" and the digit for UTF-8. The arithmetic with 30, 90 and 8 then shrinks to ink & 7.

I considered a separate rendering function per encoding, but the loops, the test for a colour change and the reset at the end of a row are common to both, and two copies of them could drift apart. Virtual classes would work too, yet they are heavy for two strings and one call. A function pointer initialised from a captureless lambda can sit in a constexpr object, so the constants need no set-up at run time. The glyph has to be a function and not data, because one encoding goes through DrawableByte and the other through Cp437Glyph and AppendUtf8.

The store's grass cell makes a good example: foreground 10, background 2, glyph 32. PcToAnsiColour leaves both colours as they are, so ink is 10 and paper is 2. The present lines give ESC[0;1;32;42m for code page 437, and ESC[0;92;42m for UTF-8. With the new lines the first is built from ";1;3" and "2", the second from ";9" and "2", and both come out identical. A dim foreground 4 on background 0 becomes ink 1, and gives ESC[0;31;40m in both encodings before and after.

Some details must not move. Blinking still puts ";5" ahead of the foreground parameters, so a blinking bright cell in code page 437 keeps the order ";5;1;3". The first cell of each row still always gets a sequence, since SameColours and its condition stay as they are. The reset before the line end is the same in both encodings, so it stays in the loop and only "\r\n" or "\n" comes from the form. An encoding other than Cp437 still takes the UTF-8 path, as it does now. RenderAnsiMap keeps its signature, so the atlas export, which calls it once for each encoding, needs no change.

Since the output is meant to be byte for byte the same, any existing expectations about it should hold without adjustment. If I add tests, they should pin the full sequence for a dim, a bright and a blinking bright cell in each encoding, along with the line end that follows the reset. The bright cell matters most, because that is where the two encodings differ within the sequence itself. The only new dependency is the standard string_view header, and I include cstdint as well because the struct names std::uint8_t directly.

@@ -2,12 +2,22 @@
 // reset, "ESC [ 0 ; ... m", so a viewer that missed one sequence recovers at
 // the next; each line ends with a reset, so no colour runs past the map.
 #include "atlas/ansi_art.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "atlas/reading.h"
 #include "console/colours.h"
 #include "console/cp437.h"
 
 namespace {
+
+// What the two encodings write differently.
+struct ArtForm {
+  std::string_view bright_ink;  // a bright foreground's SGR parameters, up to the colour's digit
+  std::string_view line_end;
+  void (*append_glyph)(std::string& art, std::uint8_t glyph);
+};
 
 // The byte a code page 437 file carries for a glyph. Viewers and terminals act
 // on a few control codes instead of drawing them (bell, backspace, tab, line
@@ -27,17 +37,24 @@
   }
 }
 
-// The SGR sequence of a cell's colours. A bright foreground is bold with the
-// dim colour in code page 437 art, as the PC's ANSI driver reads it, and one
-// of the bright colours 90 to 97 on a terminal, where bold may only thicken.
-std::string ColourSequence(const MapCell& cell, AnsiEncoding encoding) {
+// A bright foreground is bold with the dim colour in code page 437 art, as the
+// PC's ANSI driver reads it, and one of the bright colours 90 to 97 on a
+// terminal, where bold may only thicken.
+constexpr ArtForm kCp437Form = {";1;3", "\r\n", [](std::string& art, std::uint8_t glyph) {
+  art += static_cast<char>(DrawableByte(glyph));
+}};
+constexpr ArtForm kUtf8Form = {";9", "\n", [](std::string& art, std::uint8_t glyph) {
+  AppendUtf8(art, Cp437Glyph(glyph));
+}};
+
+// The SGR sequence of a cell's colours, as the form writes it.
+std::string ColourSequence(const MapCell& cell, const ArtForm& form) {
   int ink = PcToAnsiColour(InkColour(cell));
   int paper = PcToAnsiColour(PaperColour(cell));
   std::string sequence = "\x1b[0";
   if (Blinks(cell)) sequence += ";5";
-  if (ink >= 8 && encoding == AnsiEncoding::Cp437) sequence += ";1";
-  int ink_code = ink < 8 ? 30 + ink : encoding == AnsiEncoding::Cp437 ? 30 + ink - 8 : 90 + ink - 8;
-  return sequence + ";" + std::to_string(ink_code) + ";" + std::to_string(40 + paper) + "m";
+  sequence += ink < 8 ? std::string_view(";3") : form.bright_ink;
+  return sequence + std::to_string(ink & 7) + ";" + std::to_string(40 + paper) + "m";
 }
 
 bool SameColours(const MapCell& a, const MapCell& b) {
@@ -47,18 +64,16 @@
 }  // namespace
 
 std::string RenderAnsiMap(const MapRecord& map, AnsiEncoding encoding) {
+  const ArtForm& form = encoding == AnsiEncoding::Cp437 ? kCp437Form : kUtf8Form;
   std::string art;
   for (int y = 1; y <= kMapRows; ++y) {
     for (int x = 1; x <= kMapColumns; ++x) {
       const MapCell& cell = map.Cell(x, y);
-      if (x == 1 || !SameColours(cell, map.Cell(x - 1, y))) art += ColourSequence(cell, encoding);
-      if (encoding == AnsiEncoding::Cp437) {
-        art += static_cast<char>(DrawableByte(cell.glyph));
-      } else {
-        AppendUtf8(art, Cp437Glyph(cell.glyph));
-      }
+      if (x == 1 || !SameColours(cell, map.Cell(x - 1, y))) art += ColourSequence(cell, form);
+      form.append_glyph(art, cell.glyph);
     }
-    art += encoding == AnsiEncoding::Cp437 ? "\x1b[0m\r\n" : "\x1b[0m\n";
+    art += "\x1b[0m";
+    art += form.line_end;
   }
   return art;
 }
